When removing one word's posting fails, a retry of the deferred full-text removal redoes the words already finished and stops at the same word again, so postings behind it can stay for good. A retry should cover the unfinished words and reach the untried ones first.

At present run_ftidx_deletes walks p.words from the front and calls remove_word on each. If one call raises, the catch block counts the try and, while p.tries stays below FT_DEL_TRIES, pushes p back with p.words unchanged. The next try therefore knows nothing about how far the last one came. It repeats the finished words, and if the same word raises again, the words behind it are not reached in that try either. Once the tries are used up, those words have not been tried even once.

Take a removal with the words "apple", "bread" and "cider", where "bread" keeps raising. Today the first try finishes "apple" and raises at "bread". The second try does "apple" again and raises at "bread" again, so "cider" is never attempted. With the new lines the first try leaves "cider", "bread" in p.words. The second try removes the posting of "cider" and then raises at "bread", so only "bread" is left over.

I put this in a helper, remove_words, which drops the finished words and moves the failed one to the end before it rethrows. The alternative is to catch each word's error and carry on with the next word in the same try. I decide against that, because an RkError may mean that the transaction should stop, and working on after it is probably unsafe. Rethrowing at once keeps the error going to the caller as it does now, and the count of tries stays per removal rather than per word.

When remove_words handles an error, the failed word is still in the list, so the list is not empty and the rotation is valid even when that word is the only one. An error from check_log_held comes before remove_words and leaves p.words as it was. Skipping a finished word should be safe: if a later row puts the posting back, that row probably needs it. A test should make a middle word fail and check that the next run removes the posting of the word behind it.

@@ -111,6 +111,20 @@
     }
 }
 
+// Runs the removal of every word of p. When one raises, p.words keeps the
+// words still to do, the failed one last: the next try skips the finished
+// words and reaches those behind the failed one before it.
+void remove_words(FtPending& p, uint64_t horizon) {
+    size_t done = 0;
+    try {
+        for (; done < p.words.size(); ++done) remove_word(p, p.words[done], horizon);
+    } catch (const RkError&) {
+        p.words.erase(p.words.begin(), p.words.begin() + static_cast<ptrdiff_t>(done));
+        std::rotate(p.words.begin(), p.words.begin() + 1, p.words.end());
+        throw;
+    }
+}
+
 void delay_del_ftidx(void* rec) {
     const auto* d = static_cast<const FtDelayDel*>(rec);
     FtPending p{d->head, static_cast<BtIndex*>(d->head.obj), d->cs, d->parti, 0, d->pos, {}};
@@ -163,7 +177,7 @@
         } counted{p.idx};
         try {
             check_log_held();
-            for (const std::string& w : p.words) remove_word(p, w, horizon);
+            remove_words(p, horizon);
         } catch (const RkError&) {
             if (++p.tries < FT_DEL_TRIES) {
                 ft_delays.push(tid, std::move(p));
